When a measure of text widths is set, the messages we assemble for checking a control can still miss the widest one. A placeholder that is not being varied takes the text with the most characters, so five narrow letters win over three wide ones. The characters are also counted before placeholders inside that text are filled. A placeholder that only a shorter text holds may then never be shown. With a measure, the choice should go by width as shown in the message, and such a placeholder's texts should appear. Without a measure, the messages must stay as they are.

The messages from Assembled exist so that a check can see whether a control has room for what the programs put into it. Trying every combination would be too many, so one placeholder varies at a time while the others hold a single text each. The check is therefore only as good as that single text. If it is not the widest in the message, a line that overflows can pass.

Today the single text comes from Longest, which compares text[language].size() and says itself that it goes by character count, not by width on screen. That is a poor stand-in for width in a proportional font. The file already has something better: SetWidth supplies a measure in the dialogs' normal font. Takes and TypedTexts use it to decide what fits into an edit box, but the choice in Assembled ignores it.

Suppose the measure gives i and l 3 pixels each and W and M 12 pixels each, and %NAME% takes "lilil" and "WMW". The present code keeps "lilil", because 5 characters beat 3, although it is 15 pixels wide against 36. For the pattern "%NAME% %QTY%" with %QTY% given 99, the first message is "lilil 99" and the one that varies %QTY% is the same. Under the new code both are "WMW 99". "WMW" does turn up today when %NAME% itself varies, but never together with the varying texts of another placeholder.

The second cause is the moment of the choice. A text may hold another placeholder, and Longest counts that placeholder as it is written. Take the pattern "%DESC%", where %DESC% takes "A quiet village" and "%NAME% falls", and %NAME% takes "Hammerfels am See" and "Aue". As written, the texts of %DESC% have 15 and 12 characters, so the first one is kept. Once filled, the second becomes "Hammerfels am See falls" with 23 characters. At 6 pixels a character that is 138 pixels against 90.

The third problem follows from the second. While %NAME% varies, %DESC% stays at "A quiet village", so both names produce that same message and neither name appears in it. Choosing by filled width cures this example, but not the general case. If the first text is "The village is quiet this year", it has 30 characters and 180 pixels and rightly stays the widest. %NAME% would still vary without being shown.

For the width I want to measure what the message will really contain, not a separate approximation of it. Filled already does this work if its pattern is just the placeholder and its value is the candidate text. ShownWidths does exactly that and measures the result in each language. Nested placeholders are then expanded by the same code that builds the messages, including its rule that a fill holding its own placeholder goes in during the first pass only.

A text's width can depend on what another fill has chosen, and the fills may come in any order. ChooseWidest therefore repeats the choice until a round changes nothing, with at most as many rounds as there are fills. A fill whose texts hold no other placeholder is settled in the first round, and every later round settles at least the next level of nesting. With %DESC% listed before %NAME%, the first round may judge %DESC% by a name chosen by character count, and the second round corrects it. The limit also ends the loop for fills that hold each other. Sorting the fills by dependency would be an alternative, but it would need a special case for such cycles.

For placeholders that are not shown, Reached asks Filled to put a placeholder in for itself and looks whether it survives in the message. If it does not, Reaching picks a fill with a text that holds it and gives that fill its widest such text, for this variation only. If the holder is not shown either, the search moves up to the holder's own holder. With the 30-character description, varying %NAME% now gives "Hammerfels am See falls" and "Aue falls", while the first message still shows the wide description.

Holder prefers a fill that is already shown, because then only one choice has to give way. Among several such fills it takes the first. I do not try each of them, since that would lengthen the list and its size is meant to stay small. Reaching works language by language, because the French text may hold a placeholder that the English one lacks. It also works on its own copy of the fills, so one variation cannot disturb the next.

The number and order of the messages do not change. There is one message with every placeholder at its usual text, then one for each text of each fill, in the order the fills were named. Some of their contents differ when a measure is set, and that is the purpose. If two texts are equally wide, the first one stays, which matches how Longest treats equally long ones. A fill without texts keeps its empty value.

Without a measure, Assembled keeps the character count and does not adjust holders. I considered applying the nested choice there too, with the count standing in for the width. That would change results for callers who never asked for width, and a character count cannot promise the widest line anyway. Tying the whole behaviour to the measure gives a clear boundary.

The field longest in SFill would have a misleading name after this, so it becomes usual: what the placeholder takes while another one varies. Longest still supplies its starting value and is the final choice when there is no measure. Several more functions now take the measure, so I give its type the short name WidthMeasure and use it in the typed text helpers as well. That part does not change behaviour.

The measure is now called for every text of every fill in three languages, for up to as many rounds as there are fills. For a few placeholders with names from a table this is probably acceptable, and a single fill needs only one round. One thing still has to be checked: how the supplied measure treats line breaks or formatting marks inside longer descriptions, since it is meant for text on one line.

Tests should set a simple measure and pin down four things. The narrow text with more characters must lose to the wide one, and a nested text must be judged by its filled width with the fills named in either order. A placeholder held only by a narrower text must show its names when it varies, including through two levels of nesting. The same fills without a measure must give the list they give today. A case with two fills that hold each other is also worthwhile, to show that the choice ends.

@@ -4,6 +4,10 @@
  * later lookups read; other tables are loaded when a kind asks for them. Assembled turns each fill
  * into texts through FillTexts, which leans on Text and Texts, and then lets Filled put them into
  * the pattern. Results are appended to the caller's list, which is not cleared.
+ *
+ * While one placeholder of a message varies, every other stays at one text. With a measure from
+ * SetWidth that is the text that comes out widest in the message, the placeholders inside it
+ * filled as well; without one it is the text with the most characters as written.
  */
 #include "Content/Check/ShownTexts.h"
 
@@ -16,12 +20,17 @@
 #include "Interface/Controls/EditFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace
 {
+// How wide a text is on one line, as given to SetWidth; it is empty when none was given.
+using WidthMeasure = std::function<int(const std::string&)>;
+
 // A text that cannot be converted is passed on unchanged rather than dropped.
 std::string InTextSet(const std::string& utf8)
 {
@@ -36,7 +45,9 @@
   // As the list first names it.
   std::string fill;
   std::vector<ShownTexts::Languages> texts;
-  ShownTexts::Languages longest;
+  // What the placeholder takes in each language while another one varies. The languages are chosen
+  // apart, so the three need not come from the same entry of texts.
+  ShownTexts::Languages usual;
 };
 
 // The search goes on behind the inserted value, so a value that holds its own placeholder does not
@@ -52,16 +63,27 @@
   return text;
 }
 
+// Whether the text of one language holds the placeholder. An empty placeholder is in every text.
+bool Holds(const std::string& text, const std::string& placeholder)
+{
+  return text.find(placeholder) != std::string::npos;
+}
+
+// Whether the text of any language holds the placeholder.
 bool HasPlaceholder(const ShownTexts::Languages& pattern, const std::string& placeholder)
 {
   return std::any_of(pattern.begin(), pattern.end(),
-                     [&placeholder](const std::string& text)
-                     { return text.find(placeholder) != std::string::npos; });
+                     [&placeholder](const std::string& text) { return Holds(text, placeholder); });
+}
+
+// The placeholder alone as the text of every language.
+ShownTexts::Languages Alone(const std::string& placeholder)
+{
+  return {placeholder, placeholder, placeholder};
 }
 
 // Whether the typed text's edit box takes the text.
-bool Takes(const TypedText& typed, const std::function<int(const std::string&)>& width,
-           const std::string& text)
+bool Takes(const TypedText& typed, const WidthMeasure& width, const std::string& text)
 {
   // The width limit counts only if the typed text has one and SetWidth gave a measure; the length
   // limit holds in either case.
@@ -70,8 +92,7 @@
 }
 
 // The text with as many of the letter added as the box takes.
-void AddWhileTaken(const TypedText& typed, const std::function<int(const std::string&)>& width, char letter,
-                   std::string& text)
+void AddWhileTaken(const TypedText& typed, const WidthMeasure& width, char letter, std::string& text)
 {
   // The whole text is measured anew with each letter added. The length limit ends the loop even
   // for a letter of no width.
@@ -84,8 +105,7 @@
 // The texts a player may type at their widest: for every letter but the
 // blank that the typed text's filter lets through, as many of it as the box
 // takes, then of each letter from the widest down while the box takes it.
-void TypedTexts(const TypedText& typed, const std::function<int(const std::string&)>& width,
-                std::vector<ShownTexts::Languages>& texts)
+void TypedTexts(const TypedText& typed, const WidthMeasure& width, std::vector<ShownTexts::Languages>& texts)
 {
   std::vector<char> letters;
   // Starts behind the blank (32). The counter is an int because an 8-bit one would wrap before
@@ -145,8 +165,9 @@
   {
     for (std::size_t language = 0; language < 3; ++language)
     {
-      // Longest is by character count, not by width on screen. The first of equally long texts
-      // stays, and an empty list gives empty texts.
+      // Longest is by character count, not by width on screen: ChooseWidest goes by the width once
+      // there is a measure. The first of equally long texts stays, and an empty list gives empty
+      // texts.
       if (text[language].size() > longest[language].size())
       {
         longest[language] = text[language];
@@ -157,7 +178,7 @@
 }
 
 // The pattern in each language with the placeholder chosen given the value
-// and every other its longest text; a text a placeholder takes may hold
+// and every other its usual text; a text a placeholder takes may hold
 // other placeholders in turn, filled in the passes that follow, but not
 // again its own ("level %LEVEL%" for %LEVEL%: the programs fill it once).
 ShownTexts::Languages Filled(const ShownTexts::Languages& pattern, const std::vector<SFill>& fills,
@@ -171,7 +192,7 @@
   {
     for (std::size_t i = 0; i < fills.size(); ++i)
     {
-      const ShownTexts::Languages& fill = i == chosen ? value : fills[i].longest;
+      const ShownTexts::Languages& fill = i == chosen ? value : fills[i].usual;
       // A fill holding its own placeholder goes in during the first pass only; a second pass would
       // make "level %LEVEL%" into "level level %LEVEL%".
       if (pass > 0 && HasPlaceholder(fill, fills[i].placeholder))
@@ -185,6 +206,127 @@
     }
   }
   return text;
+}
+
+// How wide a text of the fill at the index is in each language once it stands in a message. The
+// placeholders it holds are filled as Filled does it, with the usual texts of their fills, so
+// "%NAME% falls" counts with the name in it and not with the six characters of %NAME%.
+std::array<int, 3> ShownWidths(const std::vector<SFill>& fills, std::size_t index,
+                               const ShownTexts::Languages& text, const WidthMeasure& width)
+{
+  const ShownTexts::Languages shown = Filled(Alone(fills[index].placeholder), fills, index, text);
+  return {width(shown[0]), width(shown[1]), width(shown[2])};
+}
+
+// The widest text of the fill at the index in each language, of those that hold the wanted
+// placeholder in that language; an empty one admits every text. A language without such a text
+// keeps the usual one.
+ShownTexts::Languages Widest(const std::vector<SFill>& fills, std::size_t index, const std::string& wanted,
+                             const WidthMeasure& width)
+{
+  ShownTexts::Languages widest = fills[index].usual;
+  // Below any width, so that even an empty text is taken when there is no other.
+  std::array<int, 3> best = {-1, -1, -1};
+  for (const ShownTexts::Languages& text : fills[index].texts)
+  {
+    const std::array<int, 3> widths = ShownWidths(fills, index, text, width);
+    for (std::size_t language = 0; language < 3; ++language)
+    {
+      // The first of equally wide texts stays.
+      if (widths[language] > best[language] && Holds(text[language], wanted))
+      {
+        best[language] = widths[language];
+        widest[language] = text[language];
+      }
+    }
+  }
+  return widest;
+}
+
+// Makes the widest text of every fill its usual one.
+void ChooseWidest(std::vector<SFill>& fills, const WidthMeasure& width)
+{
+  // The width of a text depends on the usual texts of the placeholders in it, so a choice may have
+  // to be made again after theirs. The first round settles the fills whose texts hold no other
+  // placeholder, and each further round those that hold only settled ones; as many rounds as there
+  // are fills are enough. The limit also ends fills that hold each other.
+  bool changed = true;
+  for (std::size_t round = 0; changed && round < fills.size(); ++round)
+  {
+    changed = false;
+    for (std::size_t i = 0; i < fills.size(); ++i)
+    {
+      const ShownTexts::Languages widest = Widest(fills, i, std::string(), width);
+      if (widest != fills[i].usual)
+      {
+        fills[i].usual = widest;
+        changed = true;
+      }
+    }
+  }
+}
+
+// Whether the message shows the fill at the index in the language while the others take their usual
+// texts.
+bool Reached(const ShownTexts::Languages& pattern, const std::vector<SFill>& fills, std::size_t index,
+             std::size_t language)
+{
+  // Given itself as its value, the placeholder is still there in the end wherever it came up.
+  const std::string& placeholder = fills[index].placeholder;
+  return Holds(Filled(pattern, fills, index, Alone(placeholder))[language], placeholder);
+}
+
+// The index of another fill with a text that holds the placeholder of the wanted one in the
+// language, or the count of fills when there is none. A fill the message already shows goes before
+// one that would have to be brought in itself.
+std::size_t Holder(const ShownTexts::Languages& pattern, const std::vector<SFill>& fills, std::size_t wanted,
+                   std::size_t language)
+{
+  const std::string& placeholder = fills[wanted].placeholder;
+  std::size_t found = fills.size();
+  for (std::size_t i = 0; i < fills.size(); ++i)
+  {
+    const bool holds = i != wanted && std::any_of(fills[i].texts.begin(), fills[i].texts.end(),
+                                                  [&](const ShownTexts::Languages& text)
+                                                  { return Holds(text[language], placeholder); });
+    if (holds && Reached(pattern, fills, i, language))
+    {
+      return i;
+    }
+    if (holds && found == fills.size())
+    {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The fills with usual texts that let the message show the one at the index. If the widest text of
+// %DESC% has no %NAME% but a narrower one has, %DESC% takes the widest of those that have it;
+// otherwise every name would make the same message. The list is taken by value, as the texts chosen
+// here are for the variation of this one fill.
+std::vector<SFill> Reaching(const ShownTexts::Languages& pattern, std::vector<SFill> fills, std::size_t index,
+                            const WidthMeasure& width)
+{
+  for (std::size_t language = 0; language < 3; ++language)
+  {
+    // Goes from the fill to its holder, and on to the holder's holder, until the message shows one
+    // of them. The count of steps ends fills that hold each other.
+    std::size_t wanted = index;
+    for (std::size_t step = 0; step < fills.size() && !Reached(pattern, fills, wanted, language); ++step)
+    {
+      const std::size_t holder = Holder(pattern, fills, wanted, language);
+      if (holder == fills.size())
+      {
+        // No text of this language holds the placeholder, which another language may still do.
+        break;
+      }
+      const ShownTexts::Languages holding = Widest(fills, holder, fills[wanted].placeholder, width);
+      fills[holder].usual[language] = holding[language];
+      wanted = holder;
+    }
+  }
+  return fills;
 }
 }
 
@@ -404,7 +546,7 @@
     }
     // Taken over all texts gathered so far, because a second fill for the placeholder may bring a
     // longer one.
-    part.longest = Longest(part.texts);
+    part.usual = Longest(part.texts);
   }
   // Each placeholder is the message's or that of a text another one takes.
   for (const SFill& part : parts)
@@ -417,16 +559,24 @@
       return false;
     }
   }
-  // An index past the last part chooses none, so every placeholder gets its longest text and the
+  // Only now are the texts of every placeholder known, which the width of a text that holds others
+  // depends on. Without a measure the longest texts stay.
+  if (m_width)
+  {
+    ChooseWidest(parts, m_width);
+  }
+  // An index past the last part chooses none, so every placeholder gets its usual text and the
   // empty value goes unused.
   texts.push_back(Filled(pattern, parts, parts.size(), {}));
   // Varying one placeholder at a time keeps the list short: fills of 10 and 20 texts make 1 + 10 +
   // 20 = 31 messages instead of 200 combinations.
   for (std::size_t i = 0; i < parts.size(); ++i)
   {
+    // With a measure, the others make room for a placeholder that their widest texts leave out.
+    const std::vector<SFill> others = m_width ? Reaching(pattern, parts, i, m_width) : parts;
     for (const Languages& value : parts[i].texts)
     {
-      texts.push_back(Filled(pattern, parts, i, value));
+      texts.push_back(Filled(pattern, others, i, value));
     }
   }
   return true;
